When both points of an already tracked pair land on the same position, the smoothed rotation is pulled towards zero, although such a pair has no direction. Keep the smoothed angle steady for as long as the points coincide, while centre and spread continue to follow the measurement.

ToPolar computes the angle with atan2(dy, dx). When a and b coincide, both differences are 0 and atan2 returns 0. That 0 only means that there is no direction, but Smooth receives it in m.angle and treats it like a real measurement. The smoothed radius is still above zero at that moment: at radiusDamping 75, an old radius of 40 and a measured 0 give 30. SmartDamp calls FromPolar right after Smooth, so the wrong angle moves the resulting points visibly.

With angleDamping 75 and an old angle of 1.0, a coincident frame gives 0.75, and a second one gives about 0.56. An old angle of 2.0 fares worse. The smoothing starts from the equivalent nearest to the measurement, which is 2.0 - π, about -1.14, so the result is about -0.86 and the two ends swap. With the change, the angles stay at 1.0 and 2.0, while the radius still goes from 40 to 30.

I make the decision in Smooth, because the smoothed item owns the angle worth keeping. Leaving m.angle untouched in ToPolar would depend on the measured item living from frame to frame, which I would have to check. Testing m.radius for 0 is shorter, but the polar members are public and radius defaults to 0. A caller that fills in only an angle would then find it ignored. I therefore compare the points themselves and require both to be valid, so a pair described only by its polar members is still blended. The check comes after the radius has been updated, so only the angle is held.

The comparison is exact, because any distance threshold would need a coordinate unit that I do not know. Points that are merely close are therefore blended as before. A test should pin down the old angle of 2.0 with coincident valid points, check that the radius still shrinks, and confirm that blending resumes from 2.0 once the points separate.

@@ -23,6 +23,7 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     // Direction from b to a, which is why FromPolar adds the radius for a and subtracts it for b.
+    // Coincident points have no direction: atan2 gives 0 for them, which Smooth does not blend in.
     angle = std::atan2(dy, dx);
     const float dx2 = dx * dx;
     const float dy2 = dy * dy;
@@ -77,6 +78,15 @@
     const float keepR = r * radius;
     radius = takeR + keepR;
 
+    // Coincident points have no direction, and the 0 that ToPolar gives for them would turn the
+    // pair: at angleDamping 75 an old 2.0 would become -0.86, with the ends swapped. So the old
+    // angle stays until the points separate, while centre and radius follow as usual.
+    // The points count only when valid: a pair given by centre, angle and radius alone has both
+    // points at their default position, and its angle is still blended.
+    const bool samePosition = m.a.x == m.b.x && m.a.y == m.b.y;
+    const bool coincident = m.a.valid && m.b.valid && samePosition;
+    if (coincident) return;
+
     // The pair is undirected: the old angle may stand for itself plus any multiple of π, so the
     // smoothing starts from the equivalent nearest to the measurement.
     const float g = angle;
